The error location tests run their failing or asking command from a single applet line, 20, in the middle of inc/helpers.qm. A mistake at the first or last line of an included file, or in main.qm, would go unnoticed. Check the reported file and line at both ends of each file, and just past the last one, in the report, the debug line and the running-line lookup. The fatal report should also be checked in main.qm, past the last file, and without a display adapter. A test that changes the included file records must not affect later tests.

The tests take the place of an error from a small assembled chunk. `Chunk` writes a function `inner` whose call is fixed at `.line 20`, and the only things a test can choose are the called name and the global name of `inner`. Each script that goes through `Chunk` therefore makes its call from applet line 20.

The applet is described by two records: main.qm covers applet lines 1 to 10, and inc/helpers.qm covers 11 to 30 with a `beginLine` of 4. Line 20 is well inside the second range. A lookup that used a strict comparison at either end of a range, or that only found the right answer for the second record, would still place line 20 correctly.

The arithmetic makes the gap concrete. Applet line 20 is 9 lines after line 11, and line 11 is the file's line 5, so the answer is 14. The same rule gives 5 for applet line 11 and 24 for applet line 30. In main.qm, lines 1 and 10 keep their numbers. If the lookup excluded `lastLine`, line 30 would belong to no file, and a chunk that calls at line 20 cannot show that.

I want the call line to be a parameter of `Chunk`, with 20 as its default, so that calls which do not pass a line still get 20. The alternative is to assign `VmErrorLine` directly, as the test of line 99 does. That is fine for the formatting, but it skips the step in which the VM records the line, and `GetScriptFileOfLine` needs a script that is really running. A chunk with a chosen line covers both.

The definition line of `inner` is written as 12 at present. That makes no sense when the call is at line 1, because the function would begin after its own body. I make `inner` a one-line function, with its definition and its call on the same line. The tests I touch look at the line of the call, so moving the definition from 12 to the call's line should not matter to them.

The expected places belong in one table, `coveredLines`, since two tests need the same facts. Each row has the applet line, the file as the record names it, the file part that the report shows, and the line within the file. The rows are 1, 10, 11, 20 and 30. Line 20 stays in the table so that the running-line check on inc/helpers.qm keeps its present case.

For failures, one test goes through the table and compares everything that derives from the location: `VmErrorLine`, `GetErrorLine`, the file and line from `GetErrorInfo`, the report, and the debug line. For applet line 11 the report must end with "File: helpers.qm (current line: 5 - In function: FailCmd)", and the debug line must start with "@_qmerror5:inc/helpers.qm*". Between runs the location and `VmAbortFlag` are reset, so that one row cannot pass on what the previous row left behind.

Just past the end, applet line 31 has no record. The test of line 99 already fixes what that means: no file, line 0, and a report with the chunk's own name and number. The difference at 31 is that the failure comes from a real call, so the function name appears as well, and the report reads "File: app.qma (current line: 31 - In function: FailCmd)". Setting `helpers.lastLine` to 31 in the same test must then turn the answer into inc/helpers.qm, line 25, which shows that the record's end alone decides it.

That step changes a record, and this is where the present arrangement is fragile. `helpers` and `mainFile` are namespace-scope variables. The running-line test sets `helpers.lastLine` to 19, runs a chunk under `ASSERT_EQ`, and restores 30 afterwards. If the assertion fails, the test returns before the restore. Line 20 then has no file for the tests that follow in the same process, and they fail for a reason that is not their own.

I considered a guard object that restores the value, but making the records members of the fixture is simpler. The fixture already holds `applet`, which points at them, and each test gets a new fixture, so a changed range cannot outlive its test. `helpers` is declared before `mainFile`, because the initialiser of `mainFile` takes its address and this keeps the order of construction plain.

With that in place, the running-line test divides naturally into three. The first goes through the table. The second covers lines without a file: line 31 with the records as they are, and line 20 once the record ends at 19, which is the present check. The third keeps the script that names itself "single.qm". It used to run after `lastLine` was back at 30, and with a new fixture it starts from 30 again. `scriptFileSeen` remains a global, so each run that expects an answer first sets it to "unset".

The fatal report has a gap that its own comment points out. The comment says that without an adapter the platform's 1 leaves the line alone, yet both rows of the table have `adapter` set to true, so the null branch of the conditional is never taken. I add a row with no adapter and a flag of 0. If the stub were consulted after all, "failed" would be printed first, so the row proves that the adapter's answer is not used.

The same table should also show that the fatal line follows the location. Two more rows place the error at applet line 10, expecting "@_qmerror10:main.qm*", and at line 31, expecting "@_qmerror0:" followed by an empty pair of quotes. Here I assign `VmErrorLine` in the loop and do not run a new chunk for each row, because this test is about what reaches the debug device. The recording of the line is covered by the table test of failures.

The lookups themselves are not touched, so the new expectations must hold for the program as it stands. They rest on `IncludedFileRecord`, which is documented as covering `firstLine..lastLine`, and on the existing answers for lines 20 and 99. The row without an adapter rests on the comment beside it, so it is the first one to check if anything disagrees. Traces with the applet line, and the line added to the fatal test's message, make a failing row easy to identify.

@@ -37,8 +37,18 @@
 
 // The applet's code holds two files: main.qm at lines 1-10 and
 // inc/helpers.qm at lines 11-30, whose first line there is its line 5.
-IncludedFileRecord helpers{nullptr, 11, 30, 4, "inc/helpers.qm", "app.qma"};
-IncludedFileRecord mainFile{&helpers, 1, 10, 0, "main.qm", "app.qma"};
+// coveredLines has both ends of each range and a line between them.
+struct CoveredLine {
+    int32_t appletLine;
+    const char* file;
+    const char* shownFile;  // the file part, as the report shows it
+    int32_t fileLine;
+};
+const CoveredLine coveredLines[] = {{1, "main.qm", "main.qm", 1},
+                                    {10, "main.qm", "main.qm", 10},
+                                    {11, "inc/helpers.qm", "helpers.qm", 5},
+                                    {20, "inc/helpers.qm", "helpers.qm", 14},
+                                    {30, "inc/helpers.qm", "helpers.qm", 24}};
 
 class ErrorReport : public VmTest {
 protected:
@@ -75,6 +85,10 @@
 
     uint32_t RunChunk(const std::string& text) { return VmTest::RunChunk(text, "app.qma"); }
 
+    // The records of the two files, new for every test, so that a test may
+    // change their ranges.
+    IncludedFileRecord helpers{nullptr, 11, 30, 4, "inc/helpers.qm", "app.qma"};
+    IncludedFileRecord mainFile{&helpers, 1, 10, 0, "main.qm", "app.qma"};
     AppletInfo applet{};
     CoreTagState savedTags{};
 };
@@ -88,12 +102,15 @@
 }
 
 // main (at line 3 of the applet) calls the nested function inner (under
-// the global name given), which sits at applet line 20 when it makes its call.
-std::string Chunk(const char* innerCall, const std::string& innerName = "inner")
-{
+// the global name given), a one-line function that makes its call at the
+// applet line given.
+std::string Chunk(const char* innerCall, const std::string& innerName = "inner", int32_t callLine = 20)
+{
+    const std::string lineText = std::to_string(callLine);
     return ".function main source=\"app.qma\"\n.line 3\nCLOSURE r0, inner\n"
            "SETGLOBAL r0, \"" + innerName + "\"\nGETGLOBAL r0, \"" + innerName + "\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
-           ".function inner line=12\n.line 20\nGETGLOBAL r0, \"" + innerCall + "\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
+           ".function inner line=" + lineText + "\n.line " + lineText + "\n"
+           "GETGLOBAL r0, \"" + innerCall + "\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
            ".end\n.end\n";
 }
 
@@ -189,6 +206,52 @@
     EXPECT_EQ(Report(message, false), "Out of memory!");
 }
 
+// The first and the last line of a range belong to its file, and everything
+// that shows the location agrees on the file and its line.
+TEST_F(ErrorReport, AFailureAtEitherEndOfAFileIsReportedInThatFile)
+{
+    for (const CoveredLine& c : coveredLines) {
+        SCOPED_TRACE(c.appletLine);
+        ResetErrorLocation();
+        VmAbortFlag = 0;
+        ASSERT_EQ(RunChunk(Chunk("failcmd", "inner", c.appletLine)), static_cast<uint32_t>(ERR_FINDFILE));
+        EXPECT_EQ(VmErrorLine, c.appletLine);
+        EXPECT_EQ(GetErrorLine(vm), c.fileLine);
+
+        char message[ERROR_MESSAGE_SIZE];
+        const char* file = nullptr;
+        int32_t line = 0;
+        GetErrorInfo(vm, ERR_FINDFILE, message, sizeof message, &file, &line);
+        EXPECT_STREQ(file, c.file);
+        EXPECT_EQ(line, c.fileLine);
+        const std::string text = message;
+        const std::string lineText = std::to_string(c.fileLine);
+        EXPECT_EQ(Report(message, false),
+                  text + "\nFile: " + c.shownFile + " (current line: " + lineText + " - In function: FailCmd)");
+        EXPECT_EQ(FormatDebugErrorLine(message, file, line), "@_qmerror" + lineText + ":" + c.file + "*" + text);
+    }
+}
+
+TEST_F(ErrorReport, AFailureJustPastTheLastFileIsReportedInTheApplet)
+{
+    ASSERT_EQ(RunChunk(Chunk("failcmd", "inner", 31)), static_cast<uint32_t>(ERR_FINDFILE));
+    EXPECT_EQ(VmErrorLine, 31);
+    const char* file = "x";
+    int32_t line = 5;
+    char message[ERROR_MESSAGE_SIZE];
+    GetErrorInfo(vm, ERR_FINDFILE, message, sizeof message, &file, &line);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(Report(message, false),
+              "Could not find file handle 7!\nFile: app.qma (current line: 31 - In function: FailCmd)");
+
+    // One line more in the last file, and the same failure lies in it.
+    helpers.lastLine = 31;
+    GetErrorInfo(vm, ERR_FINDFILE, message, sizeof message, &file, &line);
+    EXPECT_STREQ(file, "inc/helpers.qm");
+    EXPECT_EQ(line, 25);
+}
+
 TEST_F(ErrorReport, LongFunctionNamesAreCutToTheirBuffer)
 {
     std::string name(300, 'f');
@@ -198,16 +261,30 @@
 
 TEST_F(ErrorReport, TheRunningLineIsFoundInItsIncludedFile)
 {
+    for (const CoveredLine& c : coveredLines) {
+        SCOPED_TRACE(c.appletLine);
+        scriptFileSeen = "unset";
+        ASSERT_EQ(RunChunk(Chunk("whereami", "inner", c.appletLine)), 0u);
+        EXPECT_EQ(scriptFileSeen, c.file);
+    }
+}
+
+TEST_F(ErrorReport, ARunningLineThatNoRecordCoversHasNoFile)
+{
     scriptFileSeen = "unset";
-    ASSERT_EQ(RunChunk(Chunk("whereami")), 0u);
-    EXPECT_EQ(scriptFileSeen, "inc/helpers.qm");
-
-    // A line that no record covers, and a script that names itself.
+    ASSERT_EQ(RunChunk(Chunk("whereami", "inner", 31)), 0u);
+    EXPECT_EQ(scriptFileSeen, "");
+
+    // Line 20, once its file ends just before it.
     helpers.lastLine = 19;
     scriptFileSeen = "unset";
     ASSERT_EQ(RunChunk(Chunk("whereami")), 0u);
-    helpers.lastLine = 30;
     EXPECT_EQ(scriptFileSeen, "");
+}
+
+TEST_F(ErrorReport, AScriptThatNamesItselfIsTheFileOfItsRunningLine)
+{
+    scriptFileSeen = "unset";
     VmSetRegistryString(vm, "script", "single.qm");
     ASSERT_EQ(RunChunk(Chunk("whereami")), 0u);
     EXPECT_EQ(scriptFileSeen, "single.qm");
@@ -219,16 +296,23 @@
 TEST_F(ErrorReport, TheFatalReportGoesToTheDebugDeviceAsOneLine)
 {
     ASSERT_EQ(RunChunk(Chunk("failcmd")), static_cast<uint32_t>(ERR_FINDFILE));
-    const std::string line = "@_qmerror14:inc/helpers.qm*Could not find file handle 7!\n";
+    const std::string text = "Could not find file handle 7!\n";
+    const std::string line = "@_qmerror14:inc/helpers.qm*" + text;
     // A display adapter that answers the platform flag with 0 has the
     // progress word "failed" printed first; without one the platform's 1
-    // leaves the line alone.
+    // leaves the line alone. The place is that of the applet line.
     const struct {
         bool adapter;
         uint32_t flag;
+        int32_t appletLine;
         std::string expected;
-    } cases[] = {{true, 1, line}, {true, 0, "failed\n" + line}};
+    } cases[] = {{true, 1, 20, line},
+                 {true, 0, 20, "failed\n" + line},
+                 {false, 0, 20, line},
+                 {true, 1, 10, "@_qmerror10:main.qm*" + text},
+                 {true, 1, 31, "@_qmerror0:\"\"*" + text}};
     for (const auto& c : cases) {
+        VmErrorLine = c.appletLine;
         PluginInfo adapter{};
         adapter.GetBitMapAttr = reinterpret_cast<QmProc>(AnswerPlatformFlag);
         g_platformFlag = c.flag;
@@ -245,7 +329,8 @@
         DisplayAdapterPlugin = nullptr;
         OsCloseDebugChannel();
         std::vector<uint8_t> written = ReadFileBytes(path);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.expected) << "adapter " << c.adapter << " flag " << c.flag;
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.expected)
+            << "adapter " << c.adapter << " flag " << c.flag << " line " << c.appletLine;
         EXPECT_STREQ(context.errorText, "Could not find file handle 7!");
     }
 }
